The pet test only covers the case where the starting dog comes along. It moves the dog beside the hero on the down stairs and makes sure that the dog is free to follow. If every pet were dragged down the stairs regardless, the test would still pass. Please also cover a dog that is in the middle of eating and a dog that is not next to the hero. In both cases the dog should be missing from the second level and be the same dog on the first level when the hero comes back up. Keep the existing checks.

The present test proves one direction of the rule. It puts the hero on the down stairs, asks nearest_free_spot for a square near the hero, moves the dog there, sets eating_turns to 0 and trapped to false, and plays '>' followed by escape. Everything that could keep the dog upstairs is removed before the key is pressed, so the only outcome the test can observe is that the dog follows.

That leaves a real blind spot. Suppose the code that gathers followers took every tame monster on the level, wherever it stood and whatever it was doing. The current test would still be green, because its dog qualifies in any case. The game's contract is narrower: gather_followers is described as taking the monsters next to the hero that follow it, and as holding back a pet that is still eating. Neither limit is pinned here, although the comment above the two assignments already says that eating could hold the dog back.

I want one test for each limit. The first uses the same setup as the present test and then sets eating_turns to 50. The second leaves the dog where the new game placed it and moves only the hero to the down stairs. Each test then differs from the successful case in one respect, so a failure points at the rule that broke.

The absence of the dog on the second level is not enough on its own. A dog that was lost altogether during the level change would also be absent there. So both tests go back up with '<' and look the dog up again on the first level, comparing its id with the one noted before the descent. The id has to be saved as a number beforehand, because the record the pointer refers to probably does not survive leaving the level and coming back.

The return trip needs no extra positioning. A hero who walks down a staircase should arrive on the up stairs of the next level, so '<' can be played at once. If the hero were anywhere else, the ASSERT_EQ on level 1 would fail and the test would stop there. Both scripts end with an escape, as the present one does, so that a prompt caused by the messages of the level change finds a key waiting.

With eating_turns at 0 and the dog on a neighbouring square, the hero reaches level 2 and the_pet finds the dog there with the same id, which is what the present test checks. With eating_turns at 50 on the same square, the_pet should give nullptr on level 2 and the dog with the noted id on level 1. I choose 50 rather than 1 because a turn of the monsters before the key is read could use up a very short meal, and the test would then depend on timing.

For the distant dog I need to be sure that the setup really is distant. squared_distance gives 2 for a diagonal neighbour and 4 for two squares straight away, so an ASSERT_GT against 2 states exactly that the dog is not adjacent. The new game starts the hero with the dog beside it, and the down stairs are most likely in another room, so the condition should hold. If a different starting level ever broke it, the assertion would name the setup as the problem instead of blaming the follower rule.

The mirror condition belongs in the shared setup for the adjacent dog. nearest_free_spot searches ring by ring, so it can return a square farther out when the first ring is full. Today the test would then fail later, with a missing dog on level 2. An ASSERT_LE against 2 right after move_monster_to reports that case where it happens. For the eating dog this matters even more, because a dog placed too far away would stay behind for the wrong reason and the test would pass without testing eating.

Three tests starting the same game would mean three copies of the opening block and two of the stairs block, so I move both into the fixture. The assertions in such functions return only from the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let a test run on with no game behind it.

One detail of the move is easy to get wrong. The argv array is at present a local of the test and therefore lives until the test ends. If it became a local of the start function, it would be gone as soon as that function returned, and any pointer to it that the game keeps would dangle. I have not checked whether game_main keeps one, so I make the array a member of the fixture, which preserves at least the lifetime it has now. argc is passed to game_main by value and can stay local.

I considered extending the existing test with more descents instead of adding separate ones. That would save two game starts, but each later case would inherit the position, turn count and dog state left by the earlier one, and one early failure would hide the rest. I also considered a case for the trapped flag. Setting that flag on a square with no trap creates a state that ordinary play probably does not produce, and its outcome could depend on how the game repairs it. The shared setup therefore keeps clearing the flag, and I limit the new cases to eating and distance.

The existing test keeps its checks in the same order: the pet exists, the hero is on level 1 before the key, and the dog is found below. The header comment at present describes only a pet that follows, so it has to mention the two cases that stay behind. No game code changes, so what the new tests pin down is behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // A new game played in this process on the headless backend: the hero
 // starts with a pet, and the pet next to the hero on the down stairs follows
-// it down to the second level when the '>' key is pressed.
+// it down to the second level when the '>' key is pressed. A pet that is
+// eating, or that is not next to the hero, stays behind and is still on the
+// first level when the hero comes back up.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 class PetFollows : public ::testing::Test {
 protected:
     fs::path dir;
+    // Lives as long as the game does, which may keep pointers to its arguments.
+    char *argv[max_arguments + 1] = {};
     void SetUp() override {
         end_the_game_in_this_process();
         // The process id keeps test processes running side by side out of each other's folders.
@@ -56,12 +60,46 @@
         end_the_game_in_this_process();
         fs::remove_all(dir);
     }
+    // Starts a new game and runs it until its opening keys are used up.
+    void start_game() {
+        int argc = 0;
+        ASSERT_TRUE(open_shell("-uTester-val-hum-fem-neu", &argc, argv));
+        std::string error;
+        ASSERT_TRUE(headless_add_script("char y\nchar esc\n", &error)) << error;
+        game_main(argc, argv);
+        start_game_loop();
+        while (headless_pending_script_items() > 0) run_loop_iteration();
+    }
     static void play(const std::string &script) {
         std::string error;
         // A refused script returns from play alone: the test is marked failed, but its caller
         // carries on.
         ASSERT_TRUE(headless_add_script(script, &error)) << error;
         while (headless_pending_script_items() > 0) run_loop_iteration();
+    }
+    // The hero on the down stairs with the dog beside it. Eating or being trapped could hold the
+    // dog back, so both are cleared.
+    static void put_hero_and_pet_at_down_stairs(monster *pet) {
+        ASSERT_NE(down_stairs.x, 0);
+        put_hero_at(down_stairs.x, down_stairs.y);
+        map_pos beside{0, 0};
+        ASSERT_TRUE(nearest_free_spot(&beside, hero.x, hero.y, pet->kind));
+        move_monster_to(pet, beside.x, beside.y);
+        ASSERT_LE(squared_distance(pet->x, pet->y, hero.x, hero.y), 2) << "no free square next to the stairs";
+        pet->eating_turns = 0;
+        pet->trapped = false;
+    }
+    // Takes the stairs down and up again: the dog with that id is missing below and found above.
+    static void expect_left_behind(uint32_t id) {
+        play("char >\nchar esc\n");
+        ASSERT_EQ(hero.level.level, 2);
+        EXPECT_EQ(the_pet(), nullptr) << "the dog stays on the first level";
+        // The hero has arrived on the up stairs, so '<' works at once.
+        play("char <\nchar esc\n");
+        ASSERT_EQ(hero.level.level, 1);
+        monster *above = the_pet();
+        ASSERT_NE(above, nullptr) << "the dog is still on the first level";
+        EXPECT_EQ(above->id, id);
     }
     // Takes the first tame monster on the list with hit points left, or nullptr when there is
     // none.
@@ -73,14 +111,7 @@
 };
 
 TEST_F(PetFollows, TheStartingPetFollowsTheHeroDownTheStairs) {
-    char *argv[max_arguments + 1] = {};
-    int argc = 0;
-    ASSERT_TRUE(open_shell("-uTester-val-hum-fem-neu", &argc, argv));
-    std::string error;
-    ASSERT_TRUE(headless_add_script("char y\nchar esc\n", &error)) << error;
-    game_main(argc, argv);
-    start_game_loop();
-    while (headless_pending_script_items() > 0) run_loop_iteration();
+    ASSERT_NO_FATAL_FAILURE(start_game());
 
     monster *pet = the_pet();
     ASSERT_NE(pet, nullptr) << "a new game starts with a pet";
@@ -93,16 +124,7 @@
     // Kept to recognise the same dog after the level change, when it is looked up afresh.
     uint32_t id = pet->id;
 
-    // The hero on the down stairs with the dog beside it.
-    ASSERT_NE(down_stairs.x, 0);
-    put_hero_at(down_stairs.x, down_stairs.y);
-    map_pos beside{0, 0};
-    ASSERT_TRUE(nearest_free_spot(&beside, hero.x, hero.y, pet->kind));
-    move_monster_to(pet, beside.x, beside.y);
-    // Eating or being trapped could hold the dog back, so both are cleared before the key is
-    // pressed.
-    pet->eating_turns = 0;
-    pet->trapped = false;
+    ASSERT_NO_FATAL_FAILURE(put_hero_and_pet_at_down_stairs(pet));
     ASSERT_EQ(hero.level.level, 1);
 
     play("char >\nchar esc\n");
@@ -115,4 +137,25 @@
     EXPECT_EQ(unburied_monster_at(below->x, below->y), below);
 }
 
+TEST_F(PetFollows, AnEatingPetStaysBehind) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    monster *pet = the_pet();
+    ASSERT_NE(pet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(put_hero_and_pet_at_down_stairs(pet));
+    // Long enough that the meal cannot end before the key is read.
+    pet->eating_turns = 50;
+    expect_left_behind(pet->id);
+}
+
+TEST_F(PetFollows, APetAwayFromTheHeroStaysBehind) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    monster *pet = the_pet();
+    ASSERT_NE(pet, nullptr);
+    // Only the hero goes to the down stairs; the dog stays where the game started.
+    ASSERT_NE(down_stairs.x, 0);
+    put_hero_at(down_stairs.x, down_stairs.y);
+    ASSERT_GT(squared_distance(pet->x, pet->y, hero.x, hero.y), 2) << "the dog must not be next to the hero";
+    expect_left_behind(pet->id);
+}
+
 }  // namespace
